PlaySound applies priorities only once the channel list is full. Open music streams also hold device sources, so the sources can run out below the channel limit, and an important sound is then refused while unimportant ones keep playing. PlaySound also stops the channel it takes over before it knows that the new sound can start, and a sound that fails to start stays in the channel list. Priorities should also decide when sources run out, with finished channels giving way first. While the device has a source free, a failed play should leave the running channels and the list unchanged.

PlaySound has one rule for deciding who gives way, and it is reached only when `channels_.size() >= maxChannels_`. Below that limit it goes straight to `CreateStaticBuffer`, and a null result ends the play with "Failed to create the initial sound buffer." and -1. The priority of the sound plays no part in that second refusal.

The two limits are not the same. `Initialize` clamps `maxChannels_` to `device_->MaxSources()`, which would be enough if sound channels were the only users of sources. A music stream also plays into an OpenAL source, though, so each open stream probably leaves one source fewer for effects. The device header documents the resulting failure: a null buffer with `ErrNoSources`. PlaySound receives this code in `hr` and never looks at it.

Suppose the device has 32 sources, the channel limit is 32, one music stream is open, and 31 channels with priority 1 are playing. A sound with priority 4 arrives. Under the present lines, 31 is below 32, so the search for a lower priority is skipped, creation fails for lack of a source, and the caller gets -1. Under the new lines, the channel at index 0 is stopped and emptied, its source goes to the new sound, and the caller gets handle 31.

The second weakness is the order of steps when the list is full. The victim is stopped and erased first, and only then is the new buffer created, filled, placed and started. Any failure in those four steps returns -1 with the victim already gone. Take a limit of 2, channels with priorities 1 and 3, and a new sound of priority 2 whose format the device rejects. Today one channel remains and nothing new plays. With the new order, both channels keep playing and the result is still -1.

The third weakness is at the end. The channel is pushed before `Play` is called, so if `Play` fails, the caller gets -1 while the list holds a channel that never started. It counts towards the limit until Update drops it, and Update drops at most one finished channel per call. I therefore push the channel only after the buffer is running.

This leads me to separate the work into three questions: who would give way, can a buffer be started, and does a source have to be freed. `FindVictim` answers the first without touching anything. `StartBuffer` does the creation, volume, samples, 3D settings and start in the same sequence as now, and returns either a running buffer or the console message for the step that failed. The four messages keep their wording.

`FindVictim` keeps the present rule exactly: the first channel of lower priority that still has a buffer, with equal priorities not giving way and priority 0 never taking anything. Choosing the lowest priority would arguably be fairer, but it would change which channel disappears from a full list, and the existing comment states the first-match rule on purpose. With priorities 5, 3 and 1 and a new sound of 4, the channel with 3 is still the one taken.

When creation reports `ErrNoSources`, `FreeSource` first looks for a channel whose sound has finished, because that channel holds a source only until Update reaches it. Releasing it costs nobody an audible sound, and it helps a priority 0 sound as well. Only if no channel has finished does the victim lose its source. This matters to the GUI, which loads its hover sound with priority 2 and ignores what PlaySound returns, so a refused play there is simply silence.

Freeing a source empties the channel and leaves it in the list. Erasing it would shift the handles of later channels even though the list has room. Emptied channels already exist after StopAll, the channel setters already check for a null buffer, and Update already drops them. When the list is full, the victim is still erased and the new sound appended, so the handles come out as they do today: with four channels and the second taken, the new sound gets handle 3.

I considered lowering the channel limit by a fixed number to reserve sources for music. That would give up channels even when no music is open, and it would still be a guess about how many streams a program opens. I also considered always releasing the victim before creating the buffer, which is the simplest way to guarantee a source, but it is exactly what cuts off a running sound for nothing.

There is one case where a running sound has to go before the outcome is certain: no source is free and no channel has finished. To avoid sacrificing it for something hopeless, `CanBePlayed` first checks that `AlFormatOf` knows the format and that the samples cover at least one sample frame. After that, a failure to write or start the buffer could still cost the victim, but the device cannot hold both buffers at once, so I accept that.

Starting the new buffer before stopping the victim means the two can overlap for the short time between the two calls. I think that is inaudible in practice, and it is what allows a failed `Play` to leave the victim alone whenever a source was available.

Update and `FreeSource` must agree on what counts as finished, including a buffer that is lost or terminated while its playing bit is still set. I move that test into `IsSounding` and use it in both places, so Update behaves as before. Several comments need attention too: the one on the limit in `Initialize`, the one saying the buffer is null after StopAll, and the overview at the top, which should say that music and effects share the sources.

Tests should pin down the case of the full list with a sound that cannot be created: the count and the victim's buffer stay as they were. For the shortage, a test can open a stream, ask for as many channels as the device allows, fill the remaining sources with looping low-priority sounds and then play a higher one, expecting a valid handle and one emptied channel. A variant stops one channel first with StopChannel and expects that channel to be emptied while the others keep playing. A further one plays an equal priority without any finished channel and still expects -1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "engine/audio/sound_file.h"
@@ -21,11 +22,51 @@
 // Runs sound effects and music on one opened audio device. Initialize must succeed before anything
 // plays; after that, loading fills a table of samples, and each play copies a table entry's
 // settings and data into a new device buffer held in the channel list. Update has to be called
-// regularly, since finished channels count towards the channel limit until it removes them. Music
-// has two tables of its own, whose entries are registered by name and opened at the first play.
+// regularly, since finished channels count towards the channel limit until it removes them. Each
+// buffer and each open music stream holds one of the device's sources, so the sources can run out
+// before the channel limit is reached; a play then frees one, by priority if need be. Music has two
+// tables of its own, whose entries are registered by name and opened at the first play.
 // Sound, segment and stream handles are table indices and stay fixed because entries are only
 // appended, while channel handles are list positions and shift when an earlier channel is removed.
 constexpr std::uint32_t ConsoleWhite = 0xFFFFFFFFu;
+
+// Whether the buffer is still playing. One that is lost or terminated counts as finished even if its
+// playing bit is still set.
+bool IsSounding(const audio::StaticBuffer& buffer) {
+  const std::uint32_t status = buffer.Status();
+  return (status & audio::StatusPlaying) && !(status & (audio::StatusBufferLost | audio::StatusTerminated));
+}
+
+// The channel that gives way to a new sound of this priority, or -1 when none does. Nothing is
+// stopped here.
+int FindVictim(const std::vector<SoundChannel>& channels, std::int32_t priority) {
+  // Priority 0 can't outrank a channel, so the search is skipped.
+  if (priority == 0) return -1;
+  // Only the first channel of lower priority that has a buffer is named, even if a lower one follows.
+  // With channel priorities 5, 3, 1 and a new sound of priority 4, that is the channel with 3. Equal
+  // priorities don't give way, and emptied channels are passed over.
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    if (channels[i].priority < priority && channels[i].buffer) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Gives one source back to the device; false when no channel can spare one. A finished channel only
+// waits for Update, so it goes before the victim, which may still be heard. The channel is emptied
+// and stays in the list, so no handle moves.
+bool FreeSource(std::vector<SoundChannel>& channels, int victim) {
+  for (SoundChannel& c : channels) {
+    if (c.buffer && !IsSounding(*c.buffer)) {
+      c.buffer.reset();
+      return true;
+    }
+  }
+  if (victim < 0) return false;
+  SoundChannel& c = channels[static_cast<std::size_t>(victim)];
+  c.buffer->Stop();
+  c.buffer.reset();
+  return true;
+}
 
 // A new sound's 3D settings: at the origin, no cone, audible from 1 unit to very far away.
 audio::Buffer3DParams Default3DParams() {
@@ -50,6 +91,47 @@
   return true;
 }
 
+// Whether the device could play the entry if it had a source for it: the format is playable and there
+// is at least one sample frame. Asked before a channel loses its source to the entry.
+bool CanBePlayed(const SoundEntry& entry) {
+  return audio::AlFormatOf(entry.format) != 0 && entry.length > 0 && entry.length >= entry.format.blockAlign;
+}
+
+// The outcome of StartBuffer: a running buffer, or none and the reason.
+struct StartedBuffer {
+  std::unique_ptr<audio::StaticBuffer> buffer;
+  HRESULT created = S_OK;         // what the device said when asked for the buffer
+  const char* failure = nullptr;  // the console's message when there is no buffer
+};
+
+// Builds a buffer from the entry's settings and samples, which must be loaded, and starts it. A
+// buffer that fails on the way is dropped, which gives its source back.
+StartedBuffer StartBuffer(audio::Device& device, const SoundEntry& entry, bool loop) {
+  StartedBuffer started;
+  auto buffer = device.CreateStaticBuffer(entry.format, entry.length, entry.positional, &started.created);
+  if (!buffer) {
+    started.failure = "Failed to create the initial sound buffer.";
+    return started;
+  }
+  buffer->SetVolume(entry.volume);
+  if (Failed(buffer->Write(*entry.samples))) {
+    started.failure = "Failed to unlock the buffer.";
+    return started;
+  }
+  // Applied at once and before Play, so the sound starts in its place without waiting for the
+  // listener's deferred settings to be committed.
+  if (entry.positional && Failed(buffer->SetAllParameters(entry.params3D, audio::Apply::Immediate))) {
+    started.failure = "Failed to create the 3D buffer.";
+    return started;
+  }
+  if (Failed(buffer->Play(loop))) {
+    started.failure = "Failed to get the sound playing.";
+    return started;
+  }
+  started.buffer = std::move(buffer);
+  return started;
+}
+
 }  // namespace
 
 vyrDSound::vyrDSound() = default;
@@ -87,8 +169,9 @@
   item("Created primary sound buffer.");
   item("Created 3D Listener.");
 
-  // The device plays at most MaxSources() sounds at once in either mode; beyond that a play could
-  // only fail, so the channel limit never exceeds it.
+  // The device plays at most MaxSources() sounds at once in either mode, so the channel limit never
+  // exceeds it. Open music streams hold sources too, so the sources may run out below the limit;
+  // PlaySound handles that when it happens.
   const std::uint32_t limit = device_->MaxSources();
   // With a device limit of 32, a request for 64 becomes 32 in both modes and a request for 16
   // stays 16. Only hardware mode logs the outcome.
@@ -165,8 +248,9 @@
   return static_cast<int>(sounds_.size()) - 1;
 }
 
-// Finds a channel, builds a buffer for this one play and starts it. As each play has its own
-// buffer, the same sound can run on several channels at once.
+// Builds a buffer for this one play, starts it and gives it a channel. As each play has its own
+// buffer, the same sound can run on several channels at once. A channel of lower priority gives way
+// when the list is full or when the device has no source left and no finished channel holds one.
 int vyrDSound::PlaySound(int sound, bool loop) {
   if (sound < 0 || sound >= SoundCount() || !soundEnabled_ || !device_) return -1;
   SoundEntry& entry = sounds_[static_cast<std::size_t>(sound)];
@@ -174,49 +258,32 @@
   // here. Passing the stored flag back keeps the positional choice made at load time.
   if (!entry.samples && !ReadSamples(entry, entry.positional)) return -1;
 
-  if (channels_.size() >= maxChannels_) {
-    // Priority 0 can't outrank a channel, so the search is skipped.
-    if (entry.priority == 0) return -1;
-    // Only the first channel of lower priority that still sounds is taken, even if a lower one follows.
-    auto victim = channels_.end();
-    for (auto it = channels_.begin(); it != channels_.end(); ++it) {
-      // With channel priorities 5, 3, 1 and a new sound of priority 4, the channel with 3 is
-      // taken. Equal priorities don't give way, and emptied channels are passed over.
-      if (it->priority < entry.priority && it->buffer) {
-        victim = it;
-        break;
-      }
-    }
-    if (victim == channels_.end()) return -1;
-    victim->buffer->Stop();
+  // The victim is only chosen here. It keeps playing until the new sound runs, unless the new sound
+  // can't have a source without it.
+  const bool full = channels_.size() >= maxChannels_;
+  const int victim = FindVictim(channels_, entry.priority);
+  if (full && victim < 0) return -1;
+
+  StartedBuffer started = StartBuffer(*device_, entry, loop);
+  // One freed source is enough for one buffer, so there is a single second try.
+  if (started.created == audio::ErrNoSources && CanBePlayed(entry) && FreeSource(channels_, victim)) {
+    started = StartBuffer(*device_, entry, loop);
+  }
+  if (!started.buffer) {
+    PrintMessage(started.failure);
+    return -1;
+  }
+
+  if (full) {
+    // The victim may have been emptied above for its source.
+    SoundChannel& taken = channels_[static_cast<std::size_t>(victim)];
+    if (taken.buffer) taken.buffer->Stop();
     // Later channels move down one place: with four channels and the second taken, the old third
     // and fourth become handles 1 and 2, and the new sound gets handle 3.
-    channels_.erase(victim);
-  }
-
-  HRESULT hr = S_OK;
-  auto buffer = device_->CreateStaticBuffer(entry.format, entry.length, entry.positional, &hr);
-  if (!buffer) {
-    PrintMessage("Failed to create the initial sound buffer.");
-    return -1;
-  }
-  buffer->SetVolume(entry.volume);
-  if (Failed(buffer->Write(*entry.samples))) {
-    PrintMessage("Failed to unlock the buffer.");
-    return -1;
-  }
-  // Applied at once and before Play, so the sound starts in its place without waiting for the
-  // listener's deferred settings to be committed.
-  if (entry.positional && Failed(buffer->SetAllParameters(entry.params3D, audio::Apply::Immediate))) {
-    PrintMessage("Failed to create the 3D buffer.");
-    return -1;
+    channels_.erase(channels_.begin() + victim);
   }
   // The channel keeps its own copy of the priority, which later plays compare against.
-  channels_.push_back(SoundChannel{entry.priority, std::move(buffer), entry.positional});
-  if (Failed(channels_.back().buffer->Play(loop))) {
-    PrintMessage("Failed to get the sound playing.");
-    return -1;
-  }
+  channels_.push_back(SoundChannel{entry.priority, std::move(started.buffer), entry.positional});
   return ChannelCount() - 1;
 }
 
@@ -262,7 +329,8 @@
 void vyrDSound::SetChannelPosition(int channel, const Vec3& position) {
   if (!ValidChannel(channel)) return;
   SoundChannel& c = channels_[static_cast<std::size_t>(channel)];
-  // The buffer is null after StopAll, and a channel without 3D has no position to set.
+  // The buffer is null after StopAll or once a newer sound has needed its source, and a channel
+  // without 3D has no position to set.
   if (c.buffer && c.has3D) c.buffer->SetPosition(position, audio::Apply::Deferred);
 }
 
@@ -279,7 +347,7 @@
 }
 
 // The channel stays in the list after stopping, so other handles don't move until Update removes
-// it.
+// it. Its source may go to a new sound before that.
 void vyrDSound::StopChannel(int channel) {
   if (!ValidChannel(channel)) return;
   SoundChannel& c = channels_[static_cast<std::size_t>(channel)];
@@ -296,11 +364,7 @@
       it = channels_.erase(it);
       continue;
     }
-    const std::uint32_t status = it->buffer->Status();
-    // A buffer that is lost or terminated counts as finished even if its playing bit is still set.
-    const bool playing =
-        (status & audio::StatusPlaying) && !(status & (audio::StatusBufferLost | audio::StatusTerminated));
-    if (!playing) {
+    if (!IsSounding(*it->buffer)) {
       channels_.erase(it);
       // Ends the pass after one finished channel. For an emptied channel followed by two finished
       // ones, this call drops the first two and the next call drops the third.
